A JPEG photo can be stored lying on its side or mirrored, with a note in the file on how to turn it for viewing. We ignore that note, so such photos appear sideways or mirrored in chats and avatars. They should come out upright. The size reported for them and the size handed to the caller's size choice should be the upright ones, so that layouts fit. Decoding must stay within the existing memory limit. A large photo that needs a quarter turn may come out smaller than asked for that reason. Pictures without such a note must decode exactly as before.

The decoder asks QImageReader for `size()`, lets the caller choose a target, plans the memory and then reads. It never asks the reader for `transformation()` and never calls `setAutoTransform`. For a JPEG, Qt then returns the pixels as they are stored, and the orientation recorded in the file is lost. A QImage carries no trace of it, so the code that receives the result has nothing left to correct the picture with. The decoder is therefore the right place to apply it.

Turning on `setAutoTransform(true)` is necessary but not enough. QImageReader reports `size()` in the stored orientation, applies the scaled size in that orientation too, and transforms only afterwards. With the flag alone, `sizeFor` would still be asked about a lying picture, and the result would be an upright picture with a `source` whose sides are the wrong way round.

Take a stored size of 4000 x 3000 marked for a quarter turn, shown in a 300 x 300 box with `Qt::KeepAspectRatio`. Today `source` is 4000 x 3000, `shownSize` gives 300 x 225, and the image comes out lying at about that size. With the change the caller gets 3000 x 4000, `shownSize` gives 225 x 300, and the target goes to the planner transposed, as 300 x 225. The reader then turns the decoded picture, which arrives upright at 225 x 300 when the plan keeps to the target.

So I keep two sizes. `stored` is what the reader understands and is used for the plan and for `setScaledSize`. `source` is what the caller sees, transposed when the file asks for a quarter turn. The four transformations that swap the sides all contain the `TransformationRotate90` bit, including the 270 degree turn and the two mirrored variants, so one `testFlag` is enough. Mirroring and a half turn leave the sides alone, and for them `stored` and `source` are equal.

Memory is the part that needs care. A quarter turn needs the decoded picture and the turned one at the same time, which is eight bytes per pixel at 32 bits each. `kMaxShownPixels` allows 4194304 pixels, so a turn at that size takes 32 MB, while `kMaxDecodeBytes` is 20 MB. `DecodeMemory::plan` knows nothing about the turn, so its byte count alone would let this through and break the promise that the class makes. A mirror or a half turn should not have this cost, since Qt can do them in place on an image that nobody else shares, though that still has to be checked for the Qt version in use.

Refusing every turned picture that goes over the limit would be simple, but it would replace a sideways photo with an error text, which is worse for the user. Reducing the target once, to the number of pixels that can be turned, is not reliable either. For a JPEG the planner may answer with the library's own scale, which covers the target and is therefore larger. The bound has to be tested on `plan.size`, not on the target.

That leads to `planTurned`, which plans, tests what the turn would take at the planned size, and takes a quarter of the pixels off the target until the turn fits. Take the same 4000 x 3000 file when the caller wants the most. The upright target is 1773 x 2364, so the stored one is 2364 x 1773, and turning that takes 33530976 bytes against a limit of 20971520. One reduction gives 2047 x 1535, which still needs 25137160 bytes, and the next gives 1772 x 1329, which needs 18839904. If the planner answers that last target with half scale, 2000 x 1500, the turn would take 24000000 bytes, and a further reduction to 1534 x 1150 follows.

The loop stops when the plan itself is already over the budget, because that refusal has nothing to do with the turn and should stay as it is for an upright picture. It also stops at a target of one pixel, so it ends whatever the planner answers. Afterwards `plan.bytes` is raised to the cost of the turn when that is higher, so the existing test before `read` covers both costs and needs no second condition.

Reducing a size in proportion is what `shownSize` already does for `kMaxShownPixels`. I move that arithmetic into `reducedTo` and use it in both places. The comparison, the square root and the truncation stay the same, so `shownSize` returns what it returns today. The helper also raises a side of 0 to 1, which `shownSize` does at its end anyway.

Callers will notice a few things for files marked with a quarter turn. The size passed to `sizeFor` and the `source` in the result have their sides swapped, and a refusal text that quotes `source` names them in the upright order. Large pictures of this kind can be smaller than the size asked for. For a file without a transformation, `stored` equals `source`, the same call to `DecodeMemory::plan` is made, and `setAutoTransform` has nothing to apply.

A test should use a small JPEG with differently coloured corners in each of the eight orientations, and check the corners, the image size and `source`. It should also check that `sizeFor` receives the upright size. A further case should decode a 4000 x 3000 baseline JPEG with a quarter turn at the most `shownSize` allows, and expect a portrait picture of at most 2621440 pixels, not an error. An unmarked file belongs beside them, to pin down that its result is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a picture file into an image, or into an error text with the size if that was
  * known. The checks go from cheap to costly: format, SVG content, stated size, planned memory, and
- * only then the pixels. decode keeps its state in local variables; shownSize is a separate
+ * only then the pixels. A picture whose file says how to turn or mirror it comes out that way, and
+ * the sizes given to the caller are those after the turn. decode keeps its state in local
+ * variables; shownSize is a separate
  * calculation that a caller's SizeFor can use.
  */
 #include "platform/PictureDecoder.h"
@@ -10,7 +12,9 @@
 #include "platform/SvgContent.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +22,38 @@
 qint64 pixels(QSize size) {
     // Widened before multiplying, since the product of two ints can overflow.
     return qint64(size.width()) * size.height();
+}
+
+// `size` reduced in proportion to at most `most` pixels, but to no less than 1 x 1.
+QSize reducedTo(QSize size, qint64 most) {
+    if (pixels(size) <= most) {
+        return size;
+    }
+    // The root spreads the reduction over both sides: 8192 x 8192 is 16 times a limit of
+    // 4 * 1024 * 1024, so the factor is 0.25 and the result 2048 x 2048.
+    const double factor = std::sqrt(double(most) / double(pixels(size)));
+    return QSize(int(size.width() * factor), int(size.height() * factor)).expandedTo(QSize(1, 1));
+}
+
+// What a quarter turn takes: the decoded picture and the turned one are held at the same time, each
+// with 4 bytes a pixel.
+qint64 turnBytes(QSize size) {
+    return 2 * 4 * pixels(size);
+}
+
+// The plan for a picture that gets a quarter turn once it is decoded, with the turn counted in its
+// bytes. `stored` and `target` are sizes before the turn.
+DecodeMemory::Plan planTurned(const QByteArray& format, const QByteArray& data, QSize stored,
+                              QSize target, qint64 budget) {
+    DecodeMemory::Plan plan = DecodeMemory::plan(format, data, stored, target, budget);
+    // The plan may name a larger size than the target, so the turn is measured on the plan. A plan
+    // that is over the budget by itself is left for the caller to refuse.
+    while (plan.bytes <= budget && turnBytes(plan.size) > budget && pixels(target) > 1) {
+        target = reducedTo(target, pixels(target) * 3 / 4);
+        plan = DecodeMemory::plan(format, data, stored, target, budget);
+    }
+    plan.bytes = std::max(plan.bytes, turnBytes(plan.size));
+    return plan;
 }
 
 PictureDecoder::Result refused(QSize source, const QString& error) {
@@ -36,12 +72,7 @@
     if (size.width() > source.width() || size.height() > source.height()) {
         size = source;
     }
-    if (pixels(size) > kMaxShownPixels) {
-        // The root spreads the reduction over both sides: 8192 x 8192 is 16 times the limit, so
-        // the factor is 0.25 and the result 2048 x 2048.
-        const double factor = std::sqrt(double(kMaxShownPixels) / double(pixels(size)));
-        size = QSize(int(size.width() * factor), int(size.height() * factor));
-    }
+    size = reducedTo(size, kMaxShownPixels);
     // Rounding down can leave a side at 0: 16384 x 1 fitted in 100 x 100 becomes 100 x 0, raised
     // here to 100 x 1.
     return size.expandedTo(QSize(1, 1));
@@ -59,7 +90,11 @@
         !why.isEmpty()) {
         return refused(QSize(), why);
     }
-    const QSize source = reader.size();
+    const QSize stored = reader.size();
+    // Each transformation that swaps the sides has this bit, the mirrored ones and 270 degrees too.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // The caller sees the size after the turn; the reader takes sizes as stored.
+    const QSize source = turned ? stored.transposed() : stored;
     if (!source.isValid() || source.isEmpty()) {
         return refused(
             source,
@@ -75,8 +110,10 @@
     // An empty wish falls back to the full size, and a larger one is cut to the source on each
     // side.
     const QSize target = wanted.isEmpty() ? source : wanted.boundedTo(source);
+    // The reader scales before it turns, so the plan is made for the sides as stored.
     const DecodeMemory::Plan plan =
-        DecodeMemory::plan(reader.format(), data, source, target, kMaxDecodeBytes);
+        turned ? planTurned(reader.format(), data, stored, target.transposed(), kMaxDecodeBytes)
+               : DecodeMemory::plan(reader.format(), data, stored, target, kMaxDecodeBytes);
     // Tested before read, which is where the pixel memory would be taken.
     if (plan.bytes > kMaxDecodeBytes) {
         return refused(source, QStringLiteral("decoding %1 x %2 pixels of %3 would take %4 MB")
@@ -85,7 +122,8 @@
                                    .arg(QString::fromLatin1(reader.format()))
                                    .arg(double(plan.bytes) / (1024 * 1024), 0, 'f', 1));
     }
-    if (plan.size != source) {
+    reader.setAutoTransform(true);
+    if (plan.size != stored) {
         reader.setScaledSize(plan.size);
     }
     QImage image;
